The offline review page keeps quiet when something goes wrong. If a daily will not play, the player just stays black. If the browser cannot store a select, or cannot read the ones it stored earlier, the page carries on as if all were well, and a script failure shows nothing at all. Reviewers work away from us, so they lose selects or give up without knowing why. The page should say in plain words what failed, how many selects it restored on opening, and how many it is exporting. The feedback format and storage key must stay as they are.

The review page is a static document that runs on someone else's machine, probably without a developer console open. What it writes on itself is therefore the only diagnostic it has. Today it has one `status` output, and the only text that ever goes there is the count after a save, such as "3 selects ready to export". Every failure path ends without a word.

The worst of these is in the save handler. The call to `localStorage.setItem` sits in a `try` with an empty `catch(e){}`, and the count is written straight afterwards whatever happened. With a full or blocked store, the reviewer's first save shows "1 selects ready to export", which is true of the array in memory, but the select disappears when the tab closes. Nothing tells the reviewer to export first.

Loading has the same problem. In `pageText` the stored list is parsed, and missing, corrupt or non-array content all become an empty list. Missing content is normal on a first visit, but the other two mean that earlier selects are gone. I want to keep the empty-list fallback, because the page must still open, and report only the abnormal cases. The `||"[]"` already separates them: an absent key parses as an empty array and never reaches the `catch`. Throwing a `TypeError` for a non-array value sends that case through the same handler as a parse error or a refused read.

Playback is the third gap. `choose` sets `player.src` to the item's file, and nothing listens for the player's `error` event. `items` picks clips whose file is readable when the page is made, but the folder may then be copied incompletely, or the reviewer's browser may not support the codec. An `error` listener can name the clip and the file and turn the `MediaError` code into a short cause. Code 4 covers both a missing file and an unsupported format, so its text has to mention both instead of guessing.

Finally, the script itself can fail. `crypto.randomUUID` is called inside the save handler, so in a browser without it the click throws before anything is pushed, and the button appears dead. A listener for the window's `error` event catches this and any other uncaught exception. It has to be registered before the embedded items are parsed, otherwise a failure there goes unseen. For that reason `report` and the listener belong at the end of `kHead`, directly after `<script>`, and not in `kScript`.

I considered writing everything into the existing `status` output, but the messages would overwrite each other. The save handler sets the count right after the storage attempt, so a storage warning would vanish at once. A playback message also concerns the chosen clip and should go away when another is chosen, while a storage warning should not. So I use two more outputs: `playback` beside the player, cleared by `choose`, and `problem` below the status, written through `report`. Both get `role="alert"`, so that screen readers announce them, and a warning colour.

A storage warning also has to go away once it is no longer true. Each save writes the whole `saved` array, so one successful `setItem` stores the earlier selects of this page as well. Calling `report("")` after it is therefore correct. This also clears a load warning on the first successful save, which I accept, because from then on the stored list is valid again.

I could also raise the detail of the C++ errors, but `apply` and `page` have documented messages that the tests compare, and the silent failures are all on the page. The feedback record and the storage key stay as they are, because files that reviewers have already exported and selects already held in browsers depend on them. The two callers that build the folder, in the desk engines and the ingest run, simply call `page` and need no change.

Take a stored value of `{"a":1}`. Today `JSON.parse` succeeds, `Array.isArray` is false, `saved` becomes `[]` and the page looks like a first visit. Afterwards `saved` is still `[]`, but the `problem` output reads "Selects kept by this browser could not be read (TypeError). The list starts empty." With no stored value, both give an empty list and no message.

Now take a stored value of `[null]`. It is an array, so it is accepted both today and afterwards, and `choose` then throws when it reads `e.clip` from `null`. Today the script stops there, so the save and export buttons do nothing and no reason appears. With the window listener the page shows "This page failed:" with the browser's message and asks the reviewer to tell whoever sent the folder. I do not try to repair such a list, because validating stored entries is a separate matter from reporting.

The status output can also give two useful positive facts. When the page opens with stored selects, it can show how many were restored, which confirms that the browser kept them. On export it can state how many selects go into the file, so a reviewer who exports 0 selects notices immediately. I word the second as "Exporting", because the script hands the download to the browser and does not learn whether it was written. Taking the file name from `a.download` keeps the text and the actual name together.

Clip names now also appear in the playback message, so they must go through `textContent` there as they do in the options, and the comment above `kHead` has to say so. A test should pin down that `report` is defined before `const items=`, that the page contains the two new outputs, and that the storage `catch` calls `report`. One test already compares Review.html with the result of `pageText`, and that equality still holds. Any test that looks for a literal piece of the script still has to be checked, so I keep the existing expressions wherever they are still right. The messages themselves are best checked by hand in a browser, with a renamed daily and with storage blocked.

@@ -2,9 +2,10 @@
  * Builds an offline review page and reads its feedback back. `items` picks the clips whose
  * "<id>.mp4" daily is readable in the folder. `pageText` embeds those items as Base64 JSON ahead
  * of a fixed script, and `page` writes the result as Review.html. The page keeps selects in the
- * browser's localStorage under one key per shoot and exports them as a Feedback record. `apply`
- * checks that record against the shoot and folds its selects into a copy of the shoot as ratings
- * and director notes.
+ * browser's localStorage under one key per shoot and exports them as a Feedback record. It tells the
+ * reviewer when a daily does not play, when selects cannot be read or kept, and when its script
+ * fails. `apply` checks the exported record against the shoot and folds its selects into a copy of
+ * the shoot as ratings and director notes.
  */
 #include "ingest/ReviewPack.h"
 
@@ -31,46 +32,68 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// Names reach the page only inside Base64 JSON and are set as option text, so no clip name is ever
-// parsed as HTML.
+// Names reach the page only inside Base64 JSON and are shown through textContent, so no clip name is
+// ever parsed as HTML. The script opens with report and the window's error listener, ahead of the
+// embedded data, so that a failure while reading that data is shown as well.
 constexpr std::string_view kHead =
     "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Orvane review</title>\n"
     "<style>body{background:#151819;color:#eee;font:16px system-ui;max-width:850px;margin:2rem auto;padding:1rem}"
     "video{width:100%;background:black}button,select,input{font:inherit;margin:.4rem;padding:.4rem}"
-    "label,output{display:block}</style>\n"
+    "label,output{display:block}#playback,#problem{color:#ffb4a9}</style>\n"
     "<h1>Offline director review</h1><select id=\"clips\" aria-label=\"Clip\"></select>"
-    "<video controls playsinline></video><label>Stars <select id=\"rating\"></select></label>"
+    "<video controls playsinline></video><output id=\"playback\" role=\"alert\"></output>"
+    "<label>Stars <select id=\"rating\"></select></label>"
     "<label>Note at playhead <input id=\"note\" maxlength=\"4000\"></label>"
     "<button id=\"save\">Save select</button><button id=\"download\">Export feedback</button>"
-    "<output id=\"status\"></output>\n"
-    "<script>\n";
+    "<output id=\"status\"></output><output id=\"problem\" role=\"alert\"></output>\n"
+    "<script>\n"
+    "function report(text){document.getElementById(\"problem\").textContent=text;}\n"
+    "window.addEventListener(\"error\",event=>report(\"This page failed: \"+event.message+"
+    "\". Please tell whoever sent you this folder.\"));\n";
 
 // The rating shown for a clip comes from the latest saved select for it, otherwise from the item's
 // stars. Each save gets a fresh random id, which lets apply skip selects it has already taken in.
 // The exported object's shoot and edits members are the fields that Feedback decodes.
+//
+// Three outputs keep messages from overwriting each other: status counts the selects, playback
+// concerns the chosen clip and is cleared with the choice, and problem holds what report was given.
+// The keys of reasons are MediaError codes; browsers use 4 for a missing file as well as for a
+// format they cannot play.
 constexpr std::string_view kScript =
     "const clips=document.getElementById(\"clips\"),rating=document.getElementById(\"rating\"),"
     "note=document.getElementById(\"note\"),player=document.querySelector(\"video\"),"
-    "shown=document.getElementById(\"status\");\n"
+    "shown=document.getElementById(\"status\"),playback=document.getElementById(\"playback\");\n"
+    "const reasons={2:\"reading the file failed\",3:\"the video could not be decoded\","
+    "4:\"the file is missing or this browser does not support it\"};\n"
     "items.forEach((item,i)=>{const o=document.createElement(\"option\");o.value=String(i);o.textContent=item.name;"
     "clips.appendChild(o);});"
     "for(let s=0;s<=5;s++){const o=document.createElement(\"option\");o.value=String(s);o.textContent=String(s);"
     "rating.appendChild(o);}\n"
     "function choose(){const item=items[Number(clips.value)];if(!item)return;player.src=item.file;"
     "const last=saved.filter(e=>e.clip===item.id).pop();rating.value=String(last?last.stars:item.stars);"
-    "note.value=\"\";}\n"
+    "note.value=\"\";playback.textContent=\"\";}\n"
+    "player.addEventListener(\"error\",()=>{const item=items[Number(clips.value)];if(!item)return;"
+    "const code=player.error?player.error.code:0;"
+    "playback.textContent=item.name+\" (\"+item.file+\") cannot be played: \"+"
+    "(reasons[code]||\"unknown cause\")+\" (code \"+code+\").\";});\n"
+    "if(saved.length)shown.textContent=saved.length+\" selects restored from this browser\";\n"
     "clips.addEventListener(\"change\",choose);choose();\n"
     "document.getElementById(\"save\").addEventListener(\"click\",()=>{const item=items[Number(clips.value)];"
     "if(!item)return;saved.push({id:crypto.randomUUID(),clip:item.id,stars:Number(rating.value),"
     "second:player.currentTime||0,note:note.value});note.value=\"\";"
-    "try{localStorage.setItem(key,JSON.stringify(saved));}catch(e){}"
+    // Each save stores the whole list, so one that succeeds makes an earlier warning obsolete.
+    "try{localStorage.setItem(key,JSON.stringify(saved));report(\"\");}"
+    "catch(e){report(\"This browser could not keep the selects (\"+e.name+"
+    "\"). Export feedback before closing this page.\");}"
     "shown.textContent=saved.length+\" selects ready to export\";});\n"
     "document.getElementById(\"download\").addEventListener(\"click\",()=>{"
     "const blob=new Blob([JSON.stringify({shoot:shoot,edits:saved})],{type:\"application/json\"});"
     "const url=URL.createObjectURL(blob);const a=document.createElement(\"a\");a.href=url;"
     "a.download=\"Orvane Feedback.json\";document.body.appendChild(a);a.click();a.remove();"
-    "setTimeout(()=>URL.revokeObjectURL(url),1000);});\n"
+    "setTimeout(()=>URL.revokeObjectURL(url),1000);"
+    // The script never learns whether the browser finished the download, hence "Exporting".
+    "shown.textContent=\"Exporting \"+saved.length+\" selects as \"+a.download;});\n"
     "</script></html>";
 
 }  // namespace
@@ -99,9 +122,12 @@
     // The storage key includes the shoot id, so pages for different shoots keep separate selects.
     text += "const shoot=\"" + shoot.text() + "\";const key=\"Orvane-feedback-\"+shoot;\n";
     // Missing, corrupt or non-array storage starts from an empty list instead of breaking the
-    // page.
-    text += "let saved;try{saved=JSON.parse(localStorage.getItem(key)||\"[]\");if(!Array.isArray(saved))saved=[];}"
-            "catch(e){saved=[];}\n";
+    // page. Missing storage is an ordinary first visit; the other cases, and storage that the
+    // browser refuses to read, are reported because earlier selects may be lost.
+    text += "let saved;try{saved=JSON.parse(localStorage.getItem(key)||\"[]\");"
+            "if(!Array.isArray(saved))throw new TypeError(\"not a list\");}"
+            "catch(e){saved=[];report(\"Selects kept by this browser could not be read (\"+e.name+"
+            "\"). The list starts empty.\");}\n";
     text += kScript;
     return text;
 }
